When painting the date picker's arrow button fails, the user gets a new error report on every repaint, and the paint is left unfinished. A failing paint should be reported once per arrow window and always be ended properly, so the program stays usable.

`TArrowButton::WindowProc` runs `Handle` inside the one-argument `ui::Guarded`, which sends every exception to the general error report. That suits a click, but `WM_PAINT` comes back whenever the window is uncovered, and closing the report box can itself uncover it. In the `WM_PAINT` case, `EndPaint` also comes after `PaintArrowButton`, so an exception from the drawing skips it and the DC from `BeginPaint` is never given back. The drawing can probably throw when a skin bitmap cannot get GDI resources, and a leaked DC only makes that shortage worse.

Both remedies already exist in the framework. `ui::Guarded` has an overload taking the window and the message, which reports a painting failure once per window and message and still reports other messages every time. `ui::PaintDC` calls `EndPaint` in its destructor, including while an exception unwinds. A local try/catch with a "reported" flag in the class would duplicate both, so I use these. The fallback to `DefWindowProcW` after a failure stays.

Remembering failures by window handle has a consequence: Windows can reuse the handle, and a later window would then have its first failure silenced. `ui::ForgetWindowFailures` is meant for `WM_NCDESTROY`, so I call it there. It has to come before the `if (!self)` return, because the destructor has already cleared the object pointer when it destroys the window, and the early return would skip the cleanup. When the picker is destroyed first and takes its child window with it, the same call covers that case.

Take two consecutive `WM_PAINT` messages whose drawing throws. Today they give two reports and two `BeginPaint` calls without `EndPaint`; with the change they give one report, and both paints are ended. An exception while handling two `WM_LBUTTONDOWN` messages still gives two reports. A successful paint draws the same client rectangle with the same `over_` state and returns 0 as before. A test should install a counting exception handler, make the paint fail twice and expect a count of one, then destroy the window and check that `RememberedPaintFailures` is back at its earlier value.

@@ -339,13 +339,17 @@
 
 LRESULT CALLBACK TArrowButton::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Done before the object is looked up, because the destructor has already cleared it when it
+    // destroys the window. A later window with the same handle then reports its own failures.
+    if (msg == WM_NCDESTROY) ui::ForgetWindowFailures(window);
     auto* self = reinterpret_cast<TArrowButton*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Before Attach stores the object and after the destructor clears it, default handling
     // applies.
     if (!self) return DefWindowProcW(window, msg, wParam, lParam);
     LRESULT result = 0;
-    // When Guarded reports a failure in Handle, the message gets default handling instead.
-    if (!ui::Guarded([&] { result = self->Handle(msg, wParam, lParam); }))
+    // When Handle fails, the message gets default handling instead. Guarded is given the window
+    // and the message, so a failing paint is reported once and not again with every repaint.
+    if (!ui::Guarded(window, msg, [&] { result = self->Handle(msg, wParam, lParam); }))
         result = DefWindowProcW(window, msg, wParam, lParam);
     return result;
 }
@@ -356,12 +360,11 @@
     // The paint fills the whole client, so the erase is skipped.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        const HDC dc = BeginPaint(window_, &paint);
+        // Ends the paint also when the drawing throws.
+        const ui::PaintDC paint(window_);
         RECT client{};
         GetClientRect(window_, &client);
-        PaintArrowButton(dc, client, skin_.Elements(), over_);
-        EndPaint(window_, &paint);
+        PaintArrowButton(paint.get(), client, skin_.Elements(), over_);
         return 0;
     }
     case WM_MOUSEMOVE:
